When --format contradicts the ending of the output path, the error only repeats the name that was asked for. Users cannot tell which names would suit that ending. The message should also list the formats that can be written under it, so the command can be corrected at once.

When a name is given and the ending maps to a container, choose tests the pair with mayBeCalled and throws a CommandError if they do not agree. The sentence quotes the file name, says that the file would hold what its ending does not say, and repeats the --format value. It stops there, so the user learns that the pair is wrong but not which names would be right. With --format wav-16 and take.flac, the text is "'take.flac' would hold what its ending does not say: --format wav-16 was asked for."

The choices are easy to work out at that point, because byEnding is known to hold a value. I filter SoundEncoding::all() with mayBeCalled, the same function that decides the refusal. I could compare containers for equality instead, but then the list could leave out a name that the check accepts, for instance an RF64 encoding under .wav, if mayBeCalled admits that pair. Sharing the predicate means the advice cannot drift from the rule. The helper choicesFor returns a complete sentence with a leading space, so the present text stays as the beginning of the message and the exit code remains badArguments.

For take.flac the message then goes on with " The ending .flac allows ", followed by the names of the FLAC encodings, probably flac-16 and flac-24 among them, and a full stop. The ending appears as the user typed it, so take.FLAC gives ".FLAC". One case needs care: all() holds only what can be written, so an ending might be recognised while no encoding fits it. The helper returns an empty string there, and the message reads as it does today instead of ending in an empty list.

RenderTask passes the requested format and output path straight to choose, so a render command gets the longer message without any change of its own. A test should pin down that a refused pair names at least one encoding that the ending accepts, and that the refused name is not in the added sentence. It should also try an ending with a loosely matching container, and check that a listed name is accepted when it is passed back for the same path.

@@ -53,6 +53,23 @@
     return sentence;
 }
 
+/** A sentence to follow a refusal: the names that go with an ending. Empty where nothing can be written under it. */
+std::string choicesFor (const std::string& ending, Container byEnding)
+{
+    std::vector<SoundEncoding> fitting;
+
+    // The same rule that refuses a name, so that each one offered here is accepted.
+    for (const auto& encoding : SoundEncoding::all())
+        if (mayBeCalled (encoding.container, byEnding))
+            fitting.push_back (encoding);
+
+    if (fitting.empty())
+        return {};
+
+    return " The ending ." + ending + " allows "
+           + listed (fitting, [] (const auto& each) { return each.name(); }) + ".";
+}
+
 SoundEncoding named (const std::string& name)
 {
     if (const auto encoding = SoundEncoding::fromName (name); encoding.has_value())
@@ -94,7 +111,7 @@
         if (byEnding.has_value() && ! mayBeCalled (encoding.container, *byEnding))
             throw CommandError (ExitCode::badArguments,
                                 quotedName (path) + " would hold what its ending does not say: --format " + name
-                                    + " was asked for.");
+                                    + " was asked for." + choicesFor (ending, *byEnding));
 
         return encoding;
     }
